The Varnox form's tables and the constants in `VarnoxForm.h` have to agree, but nothing verifies that they do. A new row with a stale position constant, a mistyped control id, or a copied row that keeps its old y position or edit routine still compiles, and the operator then gets a wrong cell, a hidden cell or a click that edits the wrong value. Please make the build fail with a readable message when the tables contradict themselves or those constants. The form as it stands must still build, with the same ids, texts, layout and clicks.

The form is described by two row tables, `kOutputTable` and `kInputTable`, and `MakeCellIds` flattens their control ids into `s_cellIds`. The positions in that array come from constants in `VarnoxForm.h`: `kInputBase` is 91, `kEpsMheBase` is 141, `kJacEpsMhePos` is 153, and so on. The file's opening comment says that a row added here also changes `kOutputRows` or `kInputRows` and those positions. That sentence is the whole safeguard today, because the code itself compares none of these numbers.

The cause is that the tables are declared `const` and `MakeCellIds` is an ordinary function, so the ids are known to the language only when the program runs. A mistake in a table is therefore just data. The comment inside `MakeCellIds` even says that a position no step fills keeps 0, yet no code looks for such a 0.

Take an output row that is added properly, with `kOutputRows` raised to 14 but `kInputBase` left at 91. The loop writes the new row, r = 13, to positions 7 · 13 to 7 · 13 + 6, which are 91 to 97. Those positions belong to the input rows, so two blocks share them and one set of ids is lost. Under the present lines this compiles without complaint. With the new lines, `kInputBase == NY * kOutputRows` compares 91 with 98, and the build stops with a message that names `kInputBase`.

A second example is a slip in an id. The name row of the outputs lists 1078 to 1084. If 1080 were typed as 1079, the array would hold 1079 at positions 1 and 2, and the program would still build. The page finds the routine of a clicked cell by its id, so two cells with one id probably lead to the same column, and one of them probably never receives its own text. With the new lines `IdsDistinct` finds the equal pair and returns false, so this mistake also stops the build.

I want the checks at compile time because everything they need is already constant: labels, y positions, ids, function pointers and enum values. A check at start-up would run on the operator's machine and would need some way to fail there, which is a poor place to learn about a typing error. A unit test could compare the same numbers, but it reports only when somebody runs it, and its expected values would be a second list to maintain. A `static_assert` sits beside the tables and cannot be skipped.

To make that possible, both tables become `constexpr`, and so does `MakeCellIds`. The rows allow it in C++17: the conversion of a lambda without captures to a function pointer is a constant expression even when the lambda's body is not, and `std::optional` of an enum can be built in one. The `ids{}` initializer inside `MakeCellIds` already satisfies the rule that a `constexpr` function must initialize its variables.

The position checks come first in the new block. They state that each group of `s_cellIds` begins where the previous one ends: outputs, inputs, estimator tolerances, controller tolerances, then the four single cells. With the present constants the sums are 91, 141, 147, 153, 154, 155 and 156, and `kNumTableCells` is 157, so all of them hold. I compare the constants directly instead of searching the finished array, because an overwritten block can leave every position filled with a distinct id and look healthy.

`RowsComplete` covers the opposite slip, where a row count is raised and no row is written. The language then fills the missing element with null pointers and zeros, so the row has no `text` function, and the first paint would probably call through a null pointer. The function also requires that the first row, and no other, lacks a label. A null label marks the name row with its taller cells, so a forgotten label further down would give a row the wrong height. The reverse slip, more rows than the count, is already an error because the array has too many initializers.

`RowsApart` and `RoutinesDistinct` are aimed at copied rows. Adding a row usually starts from its neighbour, and a y position left unchanged puts the new cells on top of the old ones. The test requires any two rows of one table to start at least `kCellHeight`, 8 units, apart. It compares every pair and not just neighbours, since the input table is in field order and "mpc F:" lies above "IRV Target" on the form although it comes after it in the table.

I deliberately do not test the full height of the name cells. The name row starts at 62 in both tables and is 29 units high, so it reaches 91, two units into the row at 89, and that overlap is intended. Measuring the distance between the tops gives 27 for this pair, which passes, while two rows at the same y give 0 and fail.

A copied routine is harder to notice than a copied position, because the cell shows the right value and only a click reveals that another row is changed. `RoutinesDistinct` compares the optional routines within one table and skips rows without one, so any number of display-only rows stays allowed. The count of editable cells is also compared with `kNumEditableCells`: rows with a routine contribute their columns, and the twelve tolerance cells and two jac cells are added. Today that gives 84 + 45 + 14 = 143, which is the header's value.

`IdsDistinct` rejects any id that is not positive, which catches both a position that nothing filled and an `ids` list that is too short. It also rejects `kLoopStatusId` and `kCounterId`, 1077 and 1111, because those two cells stand on the same form although they are not part of `s_cellIds`. Comparing all pairs of 157 ids takes about twelve thousand comparisons, which is well within what GCC and Clang evaluate in a constant expression by default.

The exported `s_cellIds` keeps its name, type and contents, so its declaration in the header still matches. It is now copied from the checked constant `kCellIds`. Its initializer is a constant expression, so the array is filled before any dynamic initializer in another source file could read it. The old comment about building it during static initialization no longer describes this, so it has to change with the definition. None of the functions that build the template, the texts or the click map needs to change.

For existing behaviour, a test should pin a few positions of `s_cellIds`: 1078 at 0, 1074 at 98 and 1301 at 156. These follow from the layout rules and must be the same before and after. The rejections cannot be exercised by a running test, since a bad table no longer compiles. I would check them by hand by breaking one value at a time: `kOutputRows`, one id, one y and one routine. Each should produce the message that belongs to it.

@@ -6,7 +6,9 @@
  * to place labels and cells in dialog units. CellTexts walks them again to produce every cell's
  * current text, and ClickMap keeps only the rows that have a routine. s_cellIds flattens the same
  * ids into field order, and its positions are fixed by the constants in VarnoxForm.h, so a row
- * added here also changes kOutputRows or kInputRows and those positions.
+ * added here also changes kOutputRows or kInputRows and those positions. The static_asserts after
+ * MakeCellIds compare the tables with those constants and with themselves, so a row that was only
+ * half added or half copied stops the build.
  */
 #include "VarnoxForm.h"
 
@@ -79,7 +81,8 @@
 
 // Row r fills positions 7r to 7r+6 of s_cellIds; for example "Sensor:" is r = 2, so its column 3,
 // id 1225, sits at position 17.
-const Row<NY> kOutputTable[kOutputRows] = {
+// constexpr, as the input table is, so that the checks after MakeCellIds can read it.
+constexpr Row<NY> kOutputTable[kOutputRows] = {
     {nullptr, 62, {1078, 1079, 1080, 1081, 1082, 1083, 1084},
      [](const CTarvoDoc& d, int i) { return CellName(d.yName[i]); }, EditRoutine::View_7_EditYName},
     {"Current Y:", 89, {1065, 1066, 1067, 1068, 1069, 1070, 1071},
@@ -109,7 +112,7 @@
 };
 
 // In field order; on the form "mpc F:" (r 6) lies above "IRV Target" (r 5).
-const Row<NU> kInputTable[kInputRows] = {
+constexpr Row<NU> kInputTable[kInputRows] = {
     {nullptr, 62, {1085, 1086, 1087, 1088, 1089},
      [](const CTarvoDoc& d, int j) { return CellName(d.uName[j]); }, EditRoutine::View_7_EditUName},
     {"Current U:", 89, {1072, 1073, 1074, 1075, 1076},
@@ -140,9 +143,9 @@
 // Lays every table id at its fixed position: 13 output rows fill 0 to 90, 10 input rows fill 91 to
 // 140 (input row 1, column 2 is 91 + 5 + 2 = 98, id 1074), the tolerances fill 141 to 152, and the
 // four single cells fill 153 to 156.
-std::array<int, kNumTableCells> MakeCellIds()
-{
-    // Value-initialized, so a position that no step fills keeps 0.
+constexpr std::array<int, kNumTableCells> MakeCellIds()
+{
+    // Value-initialized, so a position that no step fills keeps 0, which IdsDistinct rejects.
     std::array<int, kNumTableCells> ids{};
     for (int r = 0; r < kOutputRows; ++r)
         for (int i = 0; i < NY; ++i) ids[static_cast<size_t>(NY * r + i)] = kOutputTable[r].ids[static_cast<size_t>(i)];
@@ -161,6 +164,86 @@
     return ids;
 }
 
+constexpr std::array<int, kNumTableCells> kCellIds = MakeCellIds();
+
+// The blocks of s_cellIds follow one another without gap or overlap and fill it to its end.
+static_assert(kInputBase == NY * kOutputRows, "kInputBase must follow the last output row");
+static_assert(kEpsMheBase == kInputBase + NU * kInputRows, "kEpsMheBase must follow the last input row");
+static_assert(kEpsMpcBase == kEpsMheBase + kNumTolerances, "kEpsMpcBase must follow the MHE tolerances");
+static_assert(kJacEpsMhePos == kEpsMpcBase + kNumTolerances, "kJacEpsMhePos must follow the MPC tolerances");
+static_assert(kJacEpsMpcPos == kJacEpsMhePos + 1, "kJacEpsMpcPos must follow kJacEpsMhePos");
+static_assert(kMheStatusPos == kJacEpsMpcPos + 1, "kMheStatusPos must follow kJacEpsMpcPos");
+static_assert(kMpcStatusPos == kMheStatusPos + 1, "kMpcStatusPos must follow kMheStatusPos");
+static_assert(kNumTableCells == kMpcStatusPos + 1, "kNumTableCells must end after kMpcStatusPos");
+
+// Whether every row is written out: a row count larger than the table leaves rows without a text
+// function. The first row, and no other, is the name row and has no label.
+template <int N, int Rows>
+constexpr bool RowsComplete(const Row<N> (&table)[Rows])
+{
+    for (int r = 0; r < Rows; ++r) {
+        if (table[r].text == nullptr) return false;
+        if ((table[r].label == nullptr) != (r == 0)) return false;
+    }
+    return true;
+}
+
+// Whether any two rows start at least one cell height apart. All pairs are compared, since the
+// rows need not be in order of y; the name row may still reach into the row below it.
+template <int N, int Rows>
+constexpr bool RowsApart(const Row<N> (&table)[Rows])
+{
+    for (int r = 0; r < Rows; ++r)
+        for (int s = r + 1; s < Rows; ++s) {
+            const int distance = table[s].y - table[r].y;
+            if (distance < kCellHeight && -distance < kCellHeight) return false;
+        }
+    return true;
+}
+
+// Whether no two rows open the same edit routine; display-only rows are passed over.
+template <int N, int Rows>
+constexpr bool RoutinesDistinct(const Row<N> (&table)[Rows])
+{
+    for (int r = 0; r < Rows; ++r)
+        for (int s = r + 1; s < Rows; ++s)
+            if (table[r].routine && table[r].routine == table[s].routine) return false;
+    return true;
+}
+
+// The cells of the rows that have an edit routine.
+template <int N, int Rows>
+constexpr int EditableCells(const Row<N> (&table)[Rows])
+{
+    int cells = 0;
+    for (const Row<N>& row : table)
+        if (row.routine) cells += N;
+    return cells;
+}
+
+// Whether every position holds an id of its own, which is not that of the loop status or the
+// counter either: those two cells are on the form but not in s_cellIds.
+constexpr bool IdsDistinct(const std::array<int, kNumTableCells>& ids)
+{
+    for (size_t a = 0; a < ids.size(); ++a) {
+        if (ids[a] <= 0 || ids[a] == kLoopStatusId || ids[a] == kCounterId) return false;
+        for (size_t b = a + 1; b < ids.size(); ++b)
+            if (ids[a] == ids[b]) return false;
+    }
+    return true;
+}
+
+static_assert(RowsComplete(kOutputTable), "an output row is missing, or lacks its text function or label");
+static_assert(RowsComplete(kInputTable), "an input row is missing, or lacks its text function or label");
+static_assert(RowsApart(kOutputTable), "two output rows overlap on the form");
+static_assert(RowsApart(kInputTable), "two input rows overlap on the form");
+static_assert(RoutinesDistinct(kOutputTable), "two output rows open the same edit routine");
+static_assert(RoutinesDistinct(kInputTable), "two input rows open the same edit routine");
+static_assert(IdsDistinct(kCellIds), "a control id is missing or used twice");
+// The tolerances of both solvers and their two jac cells are editable as well.
+static_assert(EditableCells(kOutputTable) + EditableCells(kInputTable) + 2 * kNumTolerances + 2 == kNumEditableCells,
+              "kNumEditableCells does not match the rows that have an edit routine");
+
 // A fixed label; without a width it is as wide as its text (4 units a
 // character) and a little more.
 FormControl Label(const char* text, int x, int y, int width = 0, int height = kLabelHeight)
@@ -179,9 +262,9 @@
 
 }  // namespace
 
-// Built once during static initialization; the tables it reads are defined earlier in this file
-// and so are already initialized.
-const std::array<int, kNumTableCells> s_cellIds = MakeCellIds();
+// A copy of the checked ids. Its initializer is a constant expression, so the array is filled
+// before any dynamic initializer, in this file or another, can read it.
+const std::array<int, kNumTableCells> s_cellIds = kCellIds;
 
 // Adds controls in order: headings and loop status, the output table row by row, the input table,
 // the tolerance block, the stop criteria, then the status row and the type legend; the header
